StorageAdd on the session's economy side passes a negative unit count straight through, so an addition of -5 units is applied as a removal of 5. StorageRemove already rules out the opposite mix-up. Additions should follow the same rule: a negative count adds zero units and takes nothing out.

StorageRemove and StorageAdd both end in gTradeSystem.ApplyStorageChange, which takes one signed number, and a negative number there means units taken. StorageRemove accounts for this by negating a positive count and turning zero or a negative count into 0. StorageAdd hands over units exactly as it receives it, so the sign of the argument can override the meaning of the method. The interface describes the call as adding n units of an item, so a caller has no reason to expect a withdrawal from it.

With the present lines, StorageRemove(3, -1, 5) applies -5 to index 0xFFFF0003, and StorageRemove(3, -1, -5) applies 0. StorageAdd(3, -1, -5, item) also applies -5 to 0xFFFF0003, which is the same change as the genuine removal apart from the item name. With the new lines that addition applies 0, while StorageAdd(3, -1, 8, item) still applies 8 and both removals give the values above.

I want the rule in one small function beside NetIndex, because both directions need the same limit and differ only in the sign they put on it. Repeating the conditional in StorageAdd would also work, but the two methods could then drift apart again. Limiting the number inside ApplyStorageChange is not an option, since that function needs negative values for removals. I also prefer passing 0 to returning early from StorageAdd, because StorageRemove already passes 0 on, and both methods then treat an unusable count alike.

The lower edge is safe: the count is limited before it is negated, so the most negative int never reaches the minus sign. A zero count gives 0 in both directions, as it does today. A test should pin down that a negative addition leaves a stocked storage's amount unchanged, that a positive addition still arrives in full, and that a negative removal still adds nothing. How ApplyStorageChange reports a change of 0 still has to be checked before a test expects any particular log output.

@@ -14,6 +14,14 @@
 int32_t NetIndex(int storage, int subStorage)
 {
     return int32_t((uint32_t(subStorage < 0 ? 0xFFFF : subStorage) << 16) | (uint32_t(storage) & 0xFFFFu));
+}
+
+// The number of units a storage message moves in its own direction. Zero or a negative count
+// becomes 0, so a removal cannot turn into an addition, nor an addition into a removal: the sign
+// of a storage change comes from the operation and never from the count it was given.
+int UnitsToMove(int units)
+{
+    return units > 0 ? units : 0;
 }
 }  // namespace
 
@@ -76,14 +84,14 @@
 
 void TEconomyMessageSide::StorageRemove(int storage, int subStorage, int units)
 {
-    // A removal is a storage change with negated units: 5 becomes -5. Zero or a negative count
-    // becomes 0, so a removal cannot turn into an addition.
-    gTradeSystem.ApplyStorageChange(NetIndex(storage, subStorage), units > 0 ? -units : 0, TName());
+    // A removal is a storage change with negated units: 5 becomes -5.
+    gTradeSystem.ApplyStorageChange(NetIndex(storage, subStorage), -UnitsToMove(units), TName());
 }
 
 void TEconomyMessageSide::StorageAdd(int storage, int subStorage, int units, TName item)
 {
-    gTradeSystem.ApplyStorageChange(NetIndex(storage, subStorage), units, item);
+    // An addition keeps its units: 5 stays 5, and -5 becomes 0 instead of taking 5 out.
+    gTradeSystem.ApplyStorageChange(NetIndex(storage, subStorage), UnitsToMove(units), item);
 }
 
 int TEconomyMessageSide::GetDoorCount()
